Under the `recv` and `recv-alternate` faults, a receive reports EIO, yet the lost datagram and its sender's address are already in the caller's memory. That datagram is documented as never delivered, and a listener that looks at its buffer after a failure could still find it there. A receive failed by these faults should consume the datagram but leave the caller's buffer, address and address length untouched.

The `recvfrom` wrapper calls the real function with the caller's own `buf`, `from` and `fromlen`, increments `taken`, and only then checks whether this datagram is one to fail. By the time it sets `errno` to EIO and returns -1, the kernel has already filled in all three. The return value says that nothing arrived, but the caller's memory holds the payload and the sender. The comment for `recv` says that the datagram is never delivered, and that is only half true.

This matters because the faults exist to test how the listener copes with a failed receive. If the listener mistakenly went on to use its buffer, it would find a complete and plausible message there, so the mistake could pass as a delivery. The address length is a subtler problem: it is a value-result argument, so the injected failure shrinks it, whereas a receive that fails before taking anything would normally leave it alone.

The decision can be made before the call, because it depends only on `taken` and the fault name. The present test `taken == 1` after the increment is the same as `taken == 0` before it, and `taken % 2 == 0` after is the same as `taken % 2 == 1` before. When the next datagram is to be lost, I receive it into a single local byte with null address arguments. On a datagram socket a short read discards the remainder, so the whole message is still consumed. The alternative is to save the caller's buffer and address and restore them after the call, but that needs a copy of `len` bytes and more code for the same result. Returning EIO without calling the real function would be wrong, because the datagram would stay queued and arrive on the next receive.

Take `recv`, a 5-byte datagram `hello` from an IPv4 sender, and `*fromlen` set to 128. Today the caller gets -1 with EIO, but `buf` contains `hello` and `*fromlen` has become 16. With the new code it gets the same -1 and EIO, while `buf` is unchanged and `*fromlen` is still 128. Under `recv-alternate`, with `a1` then `b2` received into the same buffer, the first call returns 2 both ways. The second fails both ways, but today it leaves `b2` in the buffer, and afterwards the buffer still holds `a1`.

If the real call fails, for example with EAGAIN on an empty non-blocking socket, its `errno` must reach the caller and `taken` must not move, so the fault still waits for an actual datagram. An empty datagram returns 0 and still counts as taken. The `stop-mid-burst` check stays on the ordinary path, since only one fault name is active at a time. A test should fill the buffer and address with a known pattern, trigger each of the two faults, and check that the pattern and the length survive and that the following datagram arrives intact.

@@ -2,7 +2,8 @@
 // named by LISTENER_FAULT:
 //   socket          socket creation fails
 //   recv            the first receive that took a datagram fails, so that
-//                   datagram is never delivered
+//                   datagram is never delivered; the caller's buffer, address
+//                   and address length stay untouched
 //   recv-alternate  the same for every second datagram taken
 //   recv-stuck      every receive after the first datagram fails
 //   recv-heals      the 20 receives after the first datagram fail
@@ -109,14 +110,22 @@
 	}
 	using recvfrom_fn = ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *);
 	auto real = reinterpret_cast<recvfrom_fn>(dlsym(RTLD_NEXT, "recvfrom"));
+	// Decided before the call: a datagram that is to be lost must not reach the
+	// caller's memory. It is taken into one byte here, which discards the rest.
+	const bool lose = (taken == 0 && fault_is("recv")) ||
+	    (taken % 2 == 1 && fault_is("recv-alternate"));
+	if (lose) {
+		char scrap;
+		if (real(fd, &scrap, sizeof(scrap), flags, nullptr, nullptr) < 0)
+			return -1; // nothing was taken; errno is the real one
+		taken++;
+		errno = EIO;
+		return -1;
+	}
 	const ssize_t n = real(fd, buf, len, flags, from, fromlen);
 	if (n < 0)
 		return n;
 	taken++;
-	if ((taken == 1 && fault_is("recv")) || (taken % 2 == 0 && fault_is("recv-alternate"))) {
-		errno = EIO;
-		return -1;
-	}
 	if (taken == 3 && fault_is("stop-mid-burst"))
 		raise(SIGTERM);
 	return n;
